The test that compares names read from the C library's debug file with those held in memory sets up its on-disk copy by hand. It uses a raw descriptor, a single `write` call whose count must match in one go, an unchecked `close`, and a local struct whose destructor unlinks the file. This takes up much of the start of the test and hides what is being compared. The copy should be set up, emptied and removed in a way that reads at a glance. Failures to create or write it must still stop the test, and the existing checks must stay.

The test needs a private copy of the debug file because it later cuts that file to zero bytes and checks which names survive. Today it makes the copy in the test body: `mkstemp` on a `char` array, one `write` of the whole image, a `close`, and then a local struct named `removed` that exists only to call `unlink` in its destructor. Only after that does the test reach `elf_file::open` and the comparison it is about.

The awkwardness is that one resource is spread over several unrelated locals. `copy_path`, `fd`, `written` and `removing` all describe the same temporary file, and the reader has to piece together who owns it and when it goes away. The struct's member is also called `path`, which is the name the test already uses for the debug file's own path. The one in the struct is the copy, and the one outside it is the original.

The writing itself is also weaker than it looks. `write` may accept fewer bytes than it was asked for without any error, and the present comparison then treats that as a failure. The result of `close` is ignored, so an error that the system reports only at that point goes unnoticed, and the test continues with a copy that may not be sound.

I gather all of this into one small class, `temporary_file`, placed just above the test. Its constructor takes the bytes, creates the file and fills it. Its destructor unlinks the file if it was created. `path()` gives the name to open, and `make_empty()` performs the truncation. The test then declares one object and asks it two questions before going on.

For the writing I use `std::ofstream`. The test already reads the original through `std::ifstream`, so the two directions now match. I still call `mkstemp` because the standard library has no equivalent that creates a uniquely named file safely, and I close its descriptor as soon as the name exists. A loop around `write` would also cope with short counts, but it would add more descriptor handling to a place where I want less of it. `std::filesystem` could do the truncation, but `truncate` is already used here, and some older toolchains need an extra library to link the filesystem part.

Take an image of 5,000,000 bytes for which `write` accepts only 3,000,000 on the first call. Under the present lines the comparison is 3,000,000 against 5,000,000, `written` is false and `ASSERT_TRUE(written)` ends the test, although a second call could have finished the job. With the stream, the whole image is handed to `out.write`, and the standard library probably continues after the short count. `written()` is then true if the rest goes through. If the disk really is full, the stream sets an error bit by the time `out.close()` returns, so `out.good()` is false and the test stops as it does now.

When `mkstemp` fails it returns -1. At present `ASSERT_GE(fd, 0)` catches that. In the class the constructor returns early with `created_` and `written_` both false, and the destructor unlinks nothing. I keep two separate assertions, `created()` and `written()`, instead of folding them into one, because a missing `/tmp` and a full one are different problems and the failing line should tell them apart.

Order matters in two places. The constructor reads the bytes by const reference, and this has to happen before `elf_file::adopt(std::move(image))` takes the vector, so the object is declared ahead of it. The object is also declared before the `elf_file` and index objects that read from its path, so it is destroyed after them, just as `removing` is today. Copying is deleted because two owners of one path would unlink it twice.

The path becomes a `std::string` member, since a class member cannot take its array bound from an initialiser. `mkstemp` rewrites the template in place, and the non-const `data()` of a C++17 string allows that. The test already depends on C++17 through `std::string_view`, so this asks for nothing newer. `mkstemp` is declared in the C standard library header, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

No new test case is needed, because this is the fixture of an existing one. What must hold is that the behaviour being pinned down stays the same: after the file is emptied, `qsort`, which was already asked for, is still given, and the name not read yet comes back empty. `make_empty()` calls the same `truncate` to length 0 on the same path, so the reader should still see a file that changed underneath it. `file_source` checks that a file is unchanged each time it reopens it, and the copy is complete before the first `elf_file::open`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -109,6 +110,40 @@
     EXPECT_EQ(names.count("__libc_start_main_impl"), 0u);
 }
 
+// A new file under /tmp holding the bytes given, removed with this object.
+class temporary_file {
+public:
+    explicit temporary_file(const std::vector<std::uint8_t>& bytes) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        created_ = true;
+        close(fd);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // What is still buffered is written here, and may fail here.
+        out.close();
+        written_ = out.good();
+    }
+    ~temporary_file() {
+        if (created_) unlink(path_.c_str());
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    const char* path() const noexcept { return path_.c_str(); }
+    bool created() const noexcept { return created_; }
+    // Whether the file was given all of the bytes.
+    bool written() const noexcept { return written_; }
+    // Cuts the file to no bytes, under whoever reads it.
+    bool make_empty() const noexcept { return truncate(path_.c_str(), 0) == 0; }
+
+private:
+    // mkstemp() fills in the last six characters.
+    std::string path_ = "/tmp/calltrail_index_XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
+
 // The C library's table of names is large: once the index is built, it is
 // read from its file name by name. What it gives is what the same table gives
 // held in memory, by address and by name; once the file changes, a name given
@@ -118,18 +153,11 @@
     if (path.empty() || access(path.c_str(), R_OK) != 0) GTEST_SKIP() << "the C library's debug file is not installed";
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    char copy_path[] = "/tmp/calltrail_index_XXXXXX";
-    const int fd = mkstemp(copy_path);
-    ASSERT_GE(fd, 0);
-    const bool written = write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
-    close(fd);
-    struct removed {
-        const char* path;
-        ~removed() { unlink(path); }
-    } const removing{copy_path};
-    ASSERT_TRUE(written);
-
-    const std::unique_ptr<elf_file> file = elf_file::open(copy_path);
+    const temporary_file copy(image);
+    ASSERT_TRUE(copy.created());
+    ASSERT_TRUE(copy.written());
+
+    const std::unique_ptr<elf_file> file = elf_file::open(copy.path());
     const std::unique_ptr<elf_file> memory = elf_file::adopt(std::move(image));
     ASSERT_NE(file, nullptr);
     ASSERT_NE(memory, nullptr);
@@ -155,7 +183,7 @@
         }
     }
 
-    const std::unique_ptr<elf_file> changing = elf_file::open(copy_path);
+    const std::unique_ptr<elf_file> changing = elf_file::open(copy.path());
     ASSERT_NE(changing, nullptr);
     const std::unique_ptr<symbol_index> index = symbol_index::build(*changing, false, 0);
     ASSERT_NE(index, nullptr);
@@ -169,7 +197,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(index->name_of(*first), "qsort");
-    ASSERT_EQ(truncate(copy_path, 0), 0);
+    ASSERT_TRUE(copy.make_empty());
     EXPECT_EQ(index->name_of(*first), "qsort");
     EXPECT_EQ(index->name_of(*other), "");
     // Names kept whole are all there after the file changed.
